Every command that gathers during a frame goes to the mixer, even when a later command of the same frame overrides it before any sound is rendered. A game that sets the listener volume several times in a frame, or pauses and resumes a source, makes the render side apply states that nobody can hear, and with a sound card that work falls on the audio thread. When several settings, pause/resume or listener volume commands follow each other with no start, stop or cut between them, the mixer should get just the last of each sort. Starts, stops and cuts must all still arrive, in order.

`EndFrame` hands `pending_` to `bridge_.Submit` exactly as it gathered during the frame. Nothing looks at the batch as a whole first. If a source's settings change five times before the frame ends and each change sends an `Update`, five `Update` commands cross the bridge, although the first four describe states that no rendered sample ever uses.

This waste has a cost because of where the commands are applied. The bridge takes the batch at the start of a buffer, so with a sound card the work is done on the audio thread, inside the buffer's deadline. `Update`, `Pause` and `Resume` address every voice of a source, so each one probably searches the live voices. A listener volume change concerns nearly all of them. The main thread has far more slack than the audio thread, so it is the better place to spend a little time on removing what is redundant.

Merging is possible because these commands set a state as a whole. An `Update` carries the complete `VoiceSettings`, not only the field that changed, so the later of two replaces the earlier entirely. `Pause` and `Resume` are two values of one state, so the later one wins whichever it is. `ListenerVolume` carries the master volume itself. Nothing is rendered between two commands of one batch, so the intermediate values have no moment at which they could be heard.

`Start`, `Stop` and `Cut` are different, because they are events. Each must reach the mixer, since sources wait for reports about the voices concerned. They also limit what may be merged around them. If a source gets an `Update`, then a `Stop`, then another `Update`, the voices that fade out may well keep the settings of the first `Update`. Whether the mixer still applies settings to a stopping voice would have to be checked, and I prefer a rule that does not depend on the answer. So commands before an event are not merged with commands after it.

For `Start` and `Stop` that boundary concerns the source they name, plus the listener volume, which every source shares. `Cut` needs more care. Its factory function takes only a voice and no source, so I cannot tell from the command whose state it touches. I let it close the runs of every source. That occasionally keeps a command that could have gone, but it never discards one that mattered.

The simplest way to find overridden commands is to read the batch from the last to the first. At each `Update` the only question is whether a later one of the same source has been seen since the nearest event, and one flag answers that. `OverrideTracker` holds two such flags per source, `settings` and `hold`, and one for the listener. `std::exchange` reads the flag and sets it in the same step. An event erases its source's entry, which puts both flags back to false.

Reading forwards would mean remembering the position of the previous `Update` of each source and striking it out when the next one arrives, which needs indices and a second pass. Comparing each command with all later ones would need no map, but its cost grows with the square of the batch size, and a busy frame is exactly when that hurts. I also considered merging in `Send`, when a command is queued. That function is defined in the header and only appends, and it would have to look back through the queue at every call. `EndFrame` sees the whole batch once, so the work belongs there.

Take source 7 with this batch: `Update` with volume 0.2, `Update` with 0.4, `Start`, `Update` with 0.6, `Pause`, `Update` with 0.8. Under the present lines all six commands are submitted. Under the new ones the last `Update` and the `Pause` stay, the 0.6 goes because 0.8 follows it, the `Start` stays and closes the run, the 0.4 stays, and the 0.2 goes. The mixer gets four commands: `Update` with 0.4, `Start`, `Pause`, `Update` with 0.8. The settings and the pause that the voices end up with are the same as before.

The listener works the same way. From a volume of 1, `SetListenerVolume(0.5)` followed by `SetListenerVolume(0.25)` queues two commands today and both are submitted. Afterwards only the 0.25 is. If the second call goes back to 1 instead, the command with 1 still goes out although the mixer already has that volume. That is harmless, and leaving it out would mean remembering what was last submitted. The `listenerVolume_` getter value still changes at once, because only the queue is merged.

The commands that stay must keep their order, since a `Start` before a `Pause` means something else than a `Pause` before a `Start`. `FoldCommands` therefore moves the kept commands towards the back of the same vector while it walks backwards, and then erases the unused front. In the example above, `keep` ends at 2, so the first two slots are erased. No second vector is needed, and the commands are moved, so a `Start` does not copy its clip pointer.

The new step runs before `Submit` and after the handling of a lost device. It depends on neither output, so the sound card and the frame clock get the same batch for the same calls. That matters, because headless runs stand in for the real game in tests. Batches of fewer than two commands return at once, which spares quiet frames the map. Larger batches allocate map entries on the main thread, and I accept that, because the tracker lives for one call and needs no state in the class.

One audible detail can shift slightly. Gain moves along short ramps, and a volume that is changed and set back within one frame may today restart a ramp that was still running. With the first command gone, the mixer sees only a volume equal to the one it is already heading for, and it may let the ramp finish undisturbed. The final gain is the same either way. I regard this as harmless, because the detour was never meant to be heard.

A test cannot count submitted commands through `AudioSystem`, so it should compare what is heard. On the frame clock with recording on, a source that is paused and resumed within one frame should go on sounding, and one that is resumed and then paused should fall silent. Setting the listener volume to 0.5 and then 0.25 should, once the ramp is over, give the same samples as setting 0.25 alone. A further case should change settings on both sides of a `Play` and check that the clip still starts and ends with the later volume.

Two comments need attention. The comment at the top of the file says that `EndFrame` submits the commands that gathered, which would no longer be the whole story, so it has to mention the merging. `SetListenerVolume` also deserves a line saying that each change is queued and that `EndFrame` chooses among them, so that nobody later adds a second mechanism there. The public functions keep their signatures and their immediate effects, and callers have nothing to adapt.

@@ -1,14 +1,18 @@
 /*
  * Carries commands from sources to the mixer bridge, and voice reports back. Commands gather in
- * pending_ during the frame; EndFrame submits them, renders if no device does so, then collects
- * the reports and hands them to the sources by key. Losing the device just changes who calls the
- * bridge's Render, so sources need no separate path.
+ * pending_ during the frame; EndFrame leaves out those that a later one overrides, submits the
+ * rest, renders if no device does so, then collects the reports and hands them to the sources by
+ * key. Losing the device just changes who calls the bridge's Render, so sources need no separate
+ * path.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sdl_audio_device.h"
@@ -19,6 +23,67 @@
 namespace {
 constexpr const char* kFrameClockName = "frame clock";
 constexpr int kScratchFrames = 1024;
+
+// Tells which commands of a batch a later one of the same batch overrides. It has to be shown the
+// commands from the last to the first.
+//
+// Update, Pause, Resume and ListenerVolume each set a state as a whole, and nothing is rendered
+// between two commands of a batch, so of several in a row only the last can be heard. Start, Stop
+// and Cut are events: they always stay, and commands before one are not merged with commands after
+// it, so the voices they begin or end do so in the state that held at that point.
+class OverrideTracker {
+ public:
+  bool Overridden(const MixerCommand& command) {
+    switch (command.kind) {
+      case MixerCommand::Kind::Update:
+        return std::exchange(sources_[command.source].settings, true);
+      case MixerCommand::Kind::Pause:
+      case MixerCommand::Kind::Resume:
+        // Two values of one state: the later one wins, whichever it is.
+        return std::exchange(sources_[command.source].hold, true);
+      case MixerCommand::Kind::ListenerVolume:
+        return std::exchange(listener_, true);
+      case MixerCommand::Kind::Start:
+      case MixerCommand::Kind::Stop:
+        sources_.erase(command.source);
+        listener_ = false;
+        return false;
+      case MixerCommand::Kind::Cut:
+        // A cut names its voice but not the source, so it may concern any of them.
+        sources_.clear();
+        listener_ = false;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // What the commands seen so far, back to the nearest event, already decide for a source.
+  struct Decided {
+    bool settings = false;  // by an Update
+    bool hold = false;      // by a Pause or a Resume
+  };
+
+  std::unordered_map<SourceKey, Decided> sources_;
+  bool listener_ = false;
+};
+
+// Removes the overridden commands from a frame's batch; the others keep their order. For one
+// source, Update 0.2, Update 0.4, Start, Update 0.6, Pause, Update 0.8 (the numbers are volumes)
+// becomes Update 0.4, Start, Pause, Update 0.8.
+void FoldCommands(std::vector<MixerCommand>& commands) {
+  if (commands.size() < 2) return;
+  OverrideTracker tracker;
+  // The commands that stay gather at the back, from `keep` on, as the walk goes forward to the
+  // first one.
+  size_t keep = commands.size();
+  for (size_t i = commands.size(); i-- > 0;) {
+    if (tracker.Overridden(commands[i])) continue;
+    --keep;
+    if (keep != i) commands[keep] = std::move(commands[i]);
+  }
+  commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(keep));
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioSystemOptions options)
@@ -61,6 +126,9 @@
     output_ = AudioOutput::FrameClock;
     driverName_ = kFrameClockName;
   }
+  // Done here, on the main thread, so that the audio thread does not spend its buffer's time on
+  // states that nobody can hear.
+  FoldCommands(pending_);
   // The order matters: on the frame clock, a sound started this frame is submitted, rendered and
   // reported before the frame is over.
   bridge_.Submit(pending_);
@@ -125,6 +193,8 @@
   volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
   if (volume == listenerVolume_) return;
   listenerVolume_ = volume;
+  // Each change is queued; of several with no start, stop or cut between them, EndFrame submits
+  // just the last.
   Send(MixerCommand::Listener(volume));
 }
 
